When a statement fails while the history file is being opened, the reason ends up in `error_` by several different routes. `prepare` copies `lastError()` in two places, `missingColumns` copies it itself, and `makeSchema` leaves it on the query for its caller to collect before the rollback overwrites it. Anyone adding a schema step has to know which route applies. Please make the recording of a failed statement's error uniform across these steps, and drop the checks that then serve no purpose. The statements, their order, the busy waiting and what `error()` reports must stay as they are.

The setup of a connection is a chain of SQL statements, and the first failure among them has to reach `error_`, because that is how a caller learns whether the connection is ready for work. Today this happens in three ways. The pragma loop in `prepare` copies `query.lastError()` straight after `ExecWaiting` fails. `missingColumns` does its own copy when `PRAGMA table_info(runs)` fails. `makeSchema` only returns false after a failed `CREATE` or `ALTER TABLE`, and leaves the error on the query.

The third way is the awkward one. `prepare` must collect that error before it runs `ROLLBACK` on the same query, since the rollback replaces what `lastError()` returns. It must also avoid overwriting an error that `missingColumns` has already stored from inside `makeSchema`, hence the guard `if (!error_.isValid())`. The code is correct, but the correctness rests on knowing which callee stored its error and which did not, and nothing at the call sites says so.

I want the failure recorded at the moment the statement fails, by the function that runs it. A small file-local `Exec` runs one statement and, on failure, stores `lastError()` in a `QSqlError` passed by reference. `ExecWaiting` takes the same third argument. Each step then passes `error_`, and the guarded copy in `prepare` disappears. I keep these as free functions rather than members, because a private member would have to be declared in the header, and this job needs no header change.

`ExecWaiting` needs care. It must not store the error on each attempt, only when it gives up. Suppose `BEGIN IMMEDIATE` meets code 5 on its first attempt and succeeds on the second. Under the present lines `ExecWaiting` returns true and `error_` stays invalid. If every failed attempt were stored, `error_` would still hold the busy error after the success, and `makeSchema`, which ends with `return !error_.isValid()`, would return false and cause a good upgrade to be rolled back. So the assignment belongs in the branch that returns false, and `ExecWaiting` should not be built on `Exec`.

As a second example, take an older file where an `ALTER TABLE runs ADD COLUMN` fails because the disk is full. At present `makeSchema` returns false, `made` is false, `error_` is still invalid, so `prepare` copies the query's error and then rolls back. With the new lines, `Exec` puts the same error in `error_` before `makeSchema` returns, and `prepare` only has to roll back. The caller gets the same `QSqlError` in both cases.

The rollback itself stays a plain `query.exec`. It may fail, for instance when `BEGIN IMMEDIATE` never succeeded and no transaction is open, and its error would then hide the one that matters. Today its result is ignored, and that has to remain so. A short comment should say why this one call does not record anything, or someone will later convert it for consistency.

One more check becomes unnecessary. After the pragmas, `prepare` tests `missingColumns(query).isEmpty() || error_.isValid()`. When `missingColumns` fails it returns an empty list, so the first half already covers the failure, and both pragma failures return earlier. The constructor probably never reaches `prepare` with an error already set, which is worth confirming. I drop the second half and have the comment on `missingColumns` state that it returns no columns, with `error_` set, when the query fails. The final test in `makeSchema` must stay, because there an empty list from a failed query would otherwise pass as success.

Nothing should change for `RunHistory.cpp` or `RestoreTestLog.cpp`, which prepare their own statements. A test should pin down that a new file and one lacking a newer column both open with an invalid `error()`, that a briefly held write lock leaves no stale error after the retry succeeds, and that a failed schema statement is reported with its own error rather than the rollback's.

@@ -22,16 +22,29 @@
 // SQLite gives up at once, without its busy wait, where waiting could deadlock: when two connections switch
 // a new file to WAL together, or both hold a read lock and want to write. The history is never used on the
 // user-interface thread, so such a statement is simply tried again for as long as the busy wait would last.
-bool ExecWaiting(QSqlQuery &query, const QString &statement)
+// Only the failure it gives up on is kept in error: one that a later try mends leaves no trace.
+bool ExecWaiting(QSqlQuery &query, const QString &statement, QSqlError &error)
 {
     for (int waited = 0;; waited += kBusyPauseMs) {
         if (query.exec(statement))
             return true;
-        const QString code = query.lastError().nativeErrorCode();
-        if ((code != u"5"_s && code != u"6"_s) || waited >= kBusyWaitMs)
+        const QSqlError failure = query.lastError();
+        const QString code = failure.nativeErrorCode();
+        if ((code != u"5"_s && code != u"6"_s) || waited >= kBusyWaitMs) {
+            error = failure;
             return false;
+        }
         QThread::msleep(kBusyPauseMs);
     }
+}
+
+// Tries the statement once; its failure is kept in error, before the query's next statement replaces it.
+bool Exec(QSqlQuery &query, const QString &statement, QSqlError &error)
+{
+    if (query.exec(statement))
+        return true;
+    error = query.lastError();
+    return false;
 }
 
 // SQLite itself would create the file with the process's default mode; the history tells who ran when,
@@ -96,46 +109,40 @@
     // WAL with a full sync at each commit: a run whose append has returned survives a crash, a kill or a
     // power cut, and the window can read while the worker writes.
     QSqlQuery query(database_);
-    for (const QString &statement : {u"PRAGMA journal_mode=WAL"_s, u"PRAGMA synchronous=FULL"_s}) {
-        if (!ExecWaiting(query, statement)) {
-            error_ = query.lastError();
+    for (const QString &statement : {u"PRAGMA journal_mode=WAL"_s, u"PRAGMA synchronous=FULL"_s})
+        if (!ExecWaiting(query, statement, error_))
             return;
-        }
-    }
-    if (missingColumns(query).isEmpty() || error_.isValid())
+    if (missingColumns(query).isEmpty())
         return;
     // Two threads, or two programs, may open a new or older file at once: the table and its columns are
     // made under the write lock, and looked at again once it is held, so that neither adds them twice.
-    const bool made =
-        ExecWaiting(query, u"BEGIN IMMEDIATE"_s) && makeSchema(query) && query.exec(u"COMMIT"_s);
-    if (!made) {
-        if (!error_.isValid())
-            error_ = query.lastError();
+    const bool made = ExecWaiting(query, u"BEGIN IMMEDIATE"_s, error_) && makeSchema(query) &&
+                      Exec(query, u"COMMIT"_s, error_);
+    // The rollback's own failure is not kept: it would hide the one that led here.
+    if (!made)
         query.exec(u"ROLLBACK"_s);
-    }
 }
 
 bool HistoryConnection::makeSchema(QSqlQuery &query)
 {
     for (const QString &statement : RecordRow::SchemaStatements())
-        if (!query.exec(statement))
+        if (!Exec(query, statement, error_))
             return false;
     // A file an earlier version wrote lacks the newer columns: they are added, and its rows stay as they
     // were.
     for (const RecordRow::AddedColumn &column : missingColumns(query))
-        if (!query.exec(u"ALTER TABLE runs ADD COLUMN %1 %2"_s.arg(column.name, column.definition)))
+        if (!Exec(query, u"ALTER TABLE runs ADD COLUMN %1 %2"_s.arg(column.name, column.definition), error_))
             return false;
     return !error_.isValid();
 }
 
-// The added columns the file lacks; every one of them when it has no table yet.
+// The added columns the file lacks; every one of them when it has no table yet, and none, with error_ set,
+// when the query fails.
 QList<RecordRow::AddedColumn> HistoryConnection::missingColumns(QSqlQuery &query)
 {
     QSet<QString> present;
-    if (!query.exec(u"PRAGMA table_info(runs)"_s)) {
-        error_ = query.lastError();
+    if (!Exec(query, u"PRAGMA table_info(runs)"_s, error_))
         return {};
-    }
     while (query.next())
         present.insert(query.value(1).toString());
     QList<RecordRow::AddedColumn> missing;
